A layout pass through a vertical or horizontal layout builds several temporary lists on the heap just to work out where the stacked children go, and it does so again at each nested level and on each pass. With deep trees or thousands of children, that is needless work on a path that runs whenever sizes or visibility change. Stacking children should need no heap memory of its own. As long as children do not alter their siblings while being placed, they must get the same rectangles as today, including leftover pixels, hidden and floating children.

Both stacking layouts do the same thing in SetPos. They walk children_, skip the floating and hidden ones, and push the remaining child pointers into one vector and their fixed sizes into a second. ShareLength then builds a third vector with the final lengths, and a last loop walks the pointers and lengths by index to place the children. All three vectors are gone when the function returns.

None of them reserves capacity, so each grows through push_back. Where the capacity doubles, four stacked children cost three allocations per vector, which makes nine for one small layout. A thousand children cost eleven per vector, plus the copying at each growth. A child that is itself a stacking layout repeats this for its own children, so a nested tree pays at every level.

The data does not need storing. The shared length depends on just two totals, the sum of the fixed sizes and the number of unsized children. Once these are known, the length of each child follows from its own size and the running values handed and seen. Two walks over children_ are therefore enough: one to total, one to place.

I make ShareLength a function template that takes the children, the length, a pointer to the CControlUI member that reads the fixed size, and a callable that places one child. The vertical layout passes GetFixedHeight and the horizontal one GetFixedWidth. The callable is a local lambda that keeps the running top or left by reference. Because it is a template parameter and not a std::function, the compiler can inline the call, and no type-erased wrapper can bring an allocation back.

A smaller step would be to reserve the vectors, or to let ShareLength overwrite its input. Either way at least two allocations remain per layout and pass. Keeping the vectors as members would avoid most of the allocations, but each layout would then hold memory between passes, and it would need new members in the class declaration. Walking the children twice needs neither.

The price is that the fixed size along the stacking axis is read twice per child, and so are the floating and visible flags. GetFixedWidth and GetFixedHeight return the layout's value scaled by the manager's DPI percentage, so a second read is probably a little integer arithmetic. I expect that to be cheaper than growing three vectors, though a profile of a large tree should confirm it.

The arithmetic stays as it is. Take a vertical layout of height 100 at top 0 with fixed heights {30, 0, 0, 0}. Today the heights vector holds those four values, rest is 70, and sizes becomes {30, 23, 23, 24}, so the bottoms are 30, 53, 76 and 100. In the new form the first walk ends with taken at 30 and unsized at 3, which gives the same rest of 70. The second walk hands out 30, 23, 23 and 70 - 46 = 24, so the bottoms are the same.

The horizontal case works the same way. With width 300, left 0 and fixed widths {0, 120, 0}, rest is 180, and the children end at 90, 210 and 300 both before and after. If the fixed sizes exceed the length, rest is still clamped to 0, so unsized children get no room while the fixed ones keep their size and run past the end. Each running edge still goes through Clamp after a 64-bit addition, so far-out coordinates stop at the same limit.

One difference deserves care. Today all sizes and pointers are collected before the first child is placed, whereas the second walk reads them while placing is under way. If a child's SetPos changed a sibling's fixed size or visibility, the later siblings would see the new state in the same pass. A control that changes its size or visibility asks for a new layout anyway, so a following pass should settle the positions. Still, this has to be checked against the SetPos overrides in the toolkit.

That case must not be able to crash, however. Suppose the first walk finds no unsized child, and a fixed size then turns to 0 before the second walk reaches it. With the present test seen == unsized, seen would be 1 and unsized 0, so the code would divide by zero. I therefore compare with seen >= unsized. When sizes do not change, seen never exceeds unsized, so the result is identical. When they do change, the division runs only while seen is below unsized, which means a divisor of at least 2.

The rule for which children belong to the stack is now needed in both walks, so I put it into a small helper, IsStacked, together with the remark that hidden children keep their previous rectangle. Both layouts then share one definition of it. Floating children are still skipped there and placed afterwards by PlaceFloating(pos), and each SetPos still begins with CControlUI::SetPos(pos), so a child's subtree is not laid out twice. The overview comment says that the layouts collect the sizes themselves, so it needs rewording as well.

Tests should pin the rectangles. I would check the 100-pixel column and the 300-pixel row above, a stack with a hidden child and a floating child between visible ones, and a stack whose fixed sizes exceed the length. An empty layout should place nothing, since both walks then do nothing. A nested vertical layout inside a horizontal one is also worth a case, because the inner ShareLength then runs while the outer one is in its second walk. Their counters are locals, so the two cannot disturb each other. A check that counts allocations would be closer to the purpose, but it depends on the standard library and on what the child controls do, so I would leave that to a profile.

@@ -2,8 +2,8 @@
  * Keeps a tree of controls and turns one rectangle into positions for the whole subtree. A layout
  * pass enters through SetPos, which stores the rectangle, places the non-floating children by the
  * rule of the class and ends with PlaceFloating; a child that is itself a container repeats this
- * for its own children. The stacking layouts collect the fixed sizes of their visible children,
- * and ShareLength turns these into final lengths laid end to end. Painting runs through the child
+ * for its own children. The stacking layouts hand their children to ShareLength, which works out
+ * the final lengths from the fixed sizes, and lay these end to end. Painting runs through the child
  * list forwards and hit testing backwards, so what is seen on top is also what is hit.
  */
 #include "ui_toolkit/container.h"
@@ -24,11 +24,21 @@
   return static_cast<int>(std::min(std::max(value, -kMaxCoordinate), kMaxCoordinate));
 }
 
-// Sizes along one axis: fixed ones kept, the rest of length shared among the unsized children.
-std::vector<int> ShareLength(const std::vector<int>& fixed, int length) {
+// Floating children are placed apart from the stack. Hidden ones take no room and keep their
+// previous rectangle.
+bool IsStacked(const CControlUI& child) { return !child.IsFloat() && child.IsVisible(); }
+
+// Calls place(child, size) for each stacked child in order, with its size along one axis: fixed
+// sizes kept, the rest of length shared among the unsized children. This runs for every stacking
+// layout in every pass, so it walks the children twice instead of storing their sizes.
+template <typename Place>
+void ShareLength(const std::vector<std::unique_ptr<CControlUI>>& children, int length,
+                 int (CControlUI::*fixed_size)() const, Place place) {
   int64_t taken = 0;
   int unsized = 0;
-  for (int size : fixed) {
+  for (const auto& child : children) {
+    if (!IsStacked(*child)) continue;
+    const int size = ((*child).*fixed_size)();
     taken += size;
     // 0 is the mark for an unsized child, so no child can ask for a fixed length of zero.
     if (size == 0) ++unsized;
@@ -36,23 +46,24 @@
   // When the fixed sizes exceed length, the rest is 0: unsized children get no room and the fixed
   // ones run past the end.
   const int rest = Clamp(std::max<int64_t>(0, length - taken));
-  std::vector<int> sizes;
   int handed = 0;
   int seen = 0;
-  for (int size : fixed) {
+  for (const auto& child : children) {
+    if (!IsStacked(*child)) continue;
+    const int size = ((*child).*fixed_size)();
     if (size != 0) {
-      sizes.push_back(size);
+      place(*child, size);
       continue;
     }
     // The last unsized child takes the pixels the division leaves over.
     ++seen;
     // Length 100 with sizes {30, 0, 0, 0} leaves 70: two children get 70 / 3 = 23 and the last 70
-    // - 46 = 24. This branch runs only for an unsized child, so the divisor is at least 1.
-    const int share = seen == unsized ? rest - handed : rest / unsized;
+    // - 46 = 24. The sizes are read anew in this loop; >= rules out a division by 0 even if placing
+    // a child has changed a sibling's size.
+    const int share = seen >= unsized ? rest - handed : rest / unsized;
     handed += share;
-    sizes.push_back(share);
-  }
-  return sizes;
+    place(*child, share);
+  }
 }
 
 }  // namespace
@@ -186,23 +197,15 @@
 void CVerticalLayoutUI::SetPos(const Rect& pos) {
   // Calling CContainerUI::SetPos instead would lay out each child's subtree twice.
   CControlUI::SetPos(pos);
-  std::vector<CControlUI*> stacked;
-  std::vector<int> heights;
-  for (auto& child : children_) {
-    // Hidden children take no room and keep their previous rectangle.
-    if (child->IsFloat() || !child->IsVisible()) continue;
-    stacked.push_back(child.get());
-    heights.push_back(child->GetFixedHeight());
-  }
-  const std::vector<int> sizes = ShareLength(heights, pos.height());
   int top = pos.top;
-  for (size_t i = 0; i < stacked.size(); ++i) {
-    const int width = stacked[i]->GetFixedWidth();
-    const int bottom = Clamp(int64_t{top} + sizes[i]);
-    stacked[i]->SetPos(Rect{pos.left, top,
-                            width > 0 ? Clamp(int64_t{pos.left} + width) : pos.right, bottom});
+  const auto place = [&pos, &top](CControlUI& child, int height) {
+    const int width = child.GetFixedWidth();
+    const int bottom = Clamp(int64_t{top} + height);
+    child.SetPos(Rect{pos.left, top, width > 0 ? Clamp(int64_t{pos.left} + width) : pos.right,
+                      bottom});
     top = bottom;
-  }
+  };
+  ShareLength(children_, pos.height(), &CControlUI::GetFixedHeight, place);
   PlaceFloating(pos);
 }
 
@@ -214,24 +217,17 @@
 
 void CHorizontalLayoutUI::SetPos(const Rect& pos) {
   CControlUI::SetPos(pos);
-  std::vector<CControlUI*> row;
-  std::vector<int> widths;
-  for (auto& child : children_) {
-    if (child->IsFloat() || !child->IsVisible()) continue;
-    row.push_back(child.get());
-    widths.push_back(child->GetFixedWidth());
-  }
+  int left = pos.left;
+  const auto place = [&pos, &left](CControlUI& child, int width) {
+    const int height = child.GetFixedHeight();
+    const int right = Clamp(int64_t{left} + width);
+    child.SetPos(Rect{left, pos.top, right,
+                      height > 0 ? Clamp(int64_t{pos.top} + height) : pos.bottom});
+    left = right;
+  };
   // Width 300 with fixed widths {0, 120, 0} leaves 180, so the children end at 90, 210 and 300
   // from the left edge.
-  const std::vector<int> sizes = ShareLength(widths, pos.width());
-  int left = pos.left;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int height = row[i]->GetFixedHeight();
-    const int right = Clamp(int64_t{left} + sizes[i]);
-    row[i]->SetPos(Rect{left, pos.top, right,
-                        height > 0 ? Clamp(int64_t{pos.top} + height) : pos.bottom});
-    left = right;
-  }
+  ShareLength(children_, pos.width(), &CControlUI::GetFixedWidth, place);
   PlaceFloating(pos);
 }
 
